When `HttpRequest::Send` returns true because a request finished at once, its handle stays open and the copy of its body stays allocated, unless WinInet also reports a completion. That report is only promised for requests that went pending. A request should give back its handle and its memory exactly once, whether it finishes at once, finishes later or fails to start. Analytics events are sent for the whole life of the program, so anything left behind adds up. Return values, error codes and the printed status lines must stay as they are.

`Send` has four ways to end once it has allocated a `RequestRecord`: no request handle could be opened, the send succeeds at once, the send goes pending, or the send fails outright. The two failure cases clean up on the spot, and the pending case leaves the cleanup to `StatusCallback`. The remaining case, where `HttpSendRequestA` returns TRUE, is a bare `return true` that releases nothing.

That bare return is only correct if an `INTERNET_STATUS_REQUEST_COMPLETE` notification follows. WinInet describes that notification as the end of an asynchronous operation, which is an operation that first reported `ERROR_IO_PENDING`. When the function has already answered TRUE, I cannot count on the notification coming. Without it, the handle stays open, and the record and its body copy have no other owner that would free them.

The obvious repair is to copy the cleanup of the failure path into the TRUE branch. I do not trust that, because I also cannot prove that the notification never comes after a TRUE result. If it does, the callback would work with a record that `Send` is cleaning up at the same moment. The fix has to be right whether or not a completion is reported, so the two threads need an explicit agreement about who closes the handle and who frees the record.

WinInet offers a firm point to build on. When a handle with a nonzero context is closed, the callback receives `INTERNET_STATUS_HANDLE_CLOSING`, and this is documented as the last notification made for that handle. Today it falls into the `default` branch and is ignored. If the handle's claim on the record ends there, the record is certain to live as long as any notification that carries it.

The handle's claim alone is not enough, though. The callback can run on another thread before `HttpSendRequestA` has returned to `Send`, and it can close the handle there. `Send` still needs the record after the call, so it needs a claim of its own. I therefore give the record a small atomic count called `holds`. It starts at one for `Send` and goes up by one once a request handle exists. `ReleaseRecord` lowers it and frees the body and the record when the last hold goes.

Closing the handle needs the same care, because both `Send` and the callback may want to do it. I make the record's `request` member atomic and let `CloseRequest` exchange it for null, closing only what it got back. Whichever side comes first closes the handle, and the other finds null and does nothing. A mutex in the record would work as well, but one exchange says the same thing with less code.

With these helpers the end of `Send` becomes a single path. It notes whether the call succeeded and, if it did not, reads the error code immediately, because the later calls may change it. If the request is not pending, it closes the handle and clears `m_hRequest`. Then it gives up its hold and returns the result of the call. `m_dwLastError` is still written only on failure, so a caller that checks for `ERROR_IO_PENDING` after a false result gets the same answer as before.

Take a call such as `Send("POST", path, "", "Application")`, which is how the analytics client posts its events, and suppose that `HttpSendRequestA` returns TRUE. Under the present lines the function returns true, `m_hRequest` keeps the open handle and the record stays allocated, unless a completion is reported after all. Under the new lines `holds` is 2 at that point. `CloseRequest` closes the handle, the closing notification takes one hold and `Send` gives up the other, so the count reaches 0 and the record is freed. The result is still true.

Now take the usual case, where the call returns FALSE with `ERROR_IO_PENDING`, which is 997. `Send` stores 997, leaves the handle alone, lowers `holds` from 2 to 1 and returns false. When the request completes, the callback prints the status line and closes the handle, and the closing notification brings the count to 0. If the completion overtakes the return of `Send`, the same steps happen in another order and still end at 0.

The order inside the completion case has to change. The present code closes the handle first and prints the body afterwards, which works because the record is only deleted further down. In the new arrangement, closing can deliver the closing notification before `InternetCloseHandle` returns, and that may free the record. So the callback prints first, closes last and does not touch the record after that. The text of the line stays the same.

One more place has to follow. `InternetConnectA` is given `this` as its context, while the callback casts its context to a `RequestRecord` pointer. Now that the callback acts on `INTERNET_STATUS_HANDLE_CLOSING`, the end of the connection would arrive there with an `HttpRequest` pointer and be treated as a record. The notifications for the connection are of no use here, so I pass 0, which tells WinInet to send none for that handle. The request handles get their own context from `HttpOpenRequestA` and are not affected.

When `HttpOpenRequestA` fails, there is no handle, and so no closing notification is due. The count is still 1 at that point, and the single `ReleaseRecord` call in that branch frees everything. I raise the count only after this check, which keeps the branch free of a special case. Nothing closes the new handle between opening it and raising the count, since nothing has been sent on it yet.

An outright failure of the send, meaning any error other than 997, closes the handle as before. The difference is that the record is no longer deleted directly in `Send`. It goes when both `Send` and the closing notification have let go of it. That may be slightly later than today if WinInet delays the notification, but no caller can observe this through the return value or the error code.

A test against a loopback server should pin down the pending case: `Send` returns false, the last error is `ERROR_IO_PENDING`, and the status line with the body appears once. A send that fails at once should still return false with its own error code. The TRUE case is hard to force from outside, so I would check it by reading the code, or with a substitute for the WinInet calls that returns TRUE both with and without a completion notification. In each variant, the handle should be closed once and the record freed once.

@@ -1,20 +1,44 @@
 // Fire-and-forget HTTP requests through WinInet in asynchronous mode.
 #include <Engine/GoogleAnalytics4.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
-// Handed to WinInet as the request's context; the status callback frees it.
+// Handed to WinInet as the request's context. Send and the request handle each have a hold on it,
+// and whichever lets go last frees it.
 struct RequestRecord {
     // Kept in the record because the callback gets only the context and needs the handle to close
-    // it.
-    HINTERNET request = nullptr;
+    // it. Whoever closes the handle takes it out, so it is closed only once.
+    std::atomic<HINTERNET> request { nullptr };
     // A copy owned by the record, since WinInet may still be reading the body after Send has
     // returned. Null when there is none.
     char* body = nullptr;
+    // Starts with the hold of Send; the handle's hold is added once the handle exists.
+    std::atomic<int> holds { 1 };
 };
+
+// Gives up one hold and frees the record with the last one. The caller must not use the record
+// afterwards.
+void ReleaseRecord(RequestRecord* record)
+{
+    if (record->holds.fetch_sub(1) != 1)
+        return;
+    delete[] record->body;
+    delete record;
+}
+
+// Closes the request handle unless the other thread has already done so. The handle's hold ends
+// with INTERNET_STATUS_HANDLE_CLOSING, which may arrive before this returns, so a caller without a
+// hold of its own must not use the record afterwards.
+void CloseRequest(RequestRecord* record)
+{
+    const HINTERNET request = record->request.exchange(nullptr);
+    if (request)
+        InternetCloseHandle(request);
+}
 
 char* CopyText(const char* text)
 {
@@ -79,8 +103,10 @@
         const INTERNET_PORT port = m_nPort ? m_nPort
             : m_bSecure                    ? INTERNET_PORT(INTERNET_DEFAULT_HTTPS_PORT)
                                            : INTERNET_PORT(INTERNET_DEFAULT_HTTP_PORT);
+        // The context is 0 so that the connection sends no notifications of its own: the callback
+        // takes any context for a RequestRecord.
         m_hConnection = InternetConnectA(m_hSession, m_bHasHost ? m_strHost.c_str() : "localhost", port, nullptr,
-            nullptr, INTERNET_SERVICE_HTTP, 0, reinterpret_cast<DWORD_PTR>(this));
+            nullptr, INTERNET_SERVICE_HTTP, 0, 0);
     }
     if (!m_hConnection) {
         m_dwLastError = GetLastError();
@@ -96,29 +122,34 @@
     const char* acceptTypes[] = { nullptr };
     m_hRequest = HttpOpenRequestA(
         m_hConnection, verb, path, nullptr, referrer, acceptTypes, flags, reinterpret_cast<DWORD_PTR>(record));
+    // Without a handle there is only the hold of Send, so the record is freed here and not in the
+    // callback.
+    if (!m_hRequest) {
+        m_dwLastError = GetLastError();
+        ReleaseRecord(record);
+        return false;
+    }
+    // From here on the handle has its hold too, which the callback gives up when the handle closes.
     record->request = m_hRequest;
-    // No request exists that could complete, so the record is freed here and not in the callback.
-    if (!m_hRequest) {
-        m_dwLastError = GetLastError();
-        delete[] record->body;
-        delete record;
-        return false;
-    }
+    ++record->holds;
 
     // An empty body, such as Post passes, is sent as a null pointer with length zero.
     const DWORD bodyLength = record->body ? DWORD(std::strlen(record->body)) : 0;
-    if (HttpSendRequestA(m_hRequest, m_strHeaders.c_str(), DWORD(-1), bodyLength ? record->body : nullptr, bodyLength))
-        return true;
-    m_dwLastError = GetLastError();
-    if (m_dwLastError == ERROR_IO_PENDING)
-        return false; // under way: the callback finishes it
-    // On outright failure the handle and record are let go on the spot. The error code was read
-    // first because these calls may change it.
-    InternetCloseHandle(m_hRequest);
-    m_hRequest = nullptr;
-    delete[] record->body;
-    delete record;
-    return false;
+    const bool finished = HttpSendRequestA(m_hRequest, m_strHeaders.c_str(), DWORD(-1),
+                              bodyLength ? record->body : nullptr, bodyLength)
+        != FALSE;
+    // Read first, because the calls below may change it.
+    if (!finished)
+        m_dwLastError = GetLastError();
+    // A request under way is closed by the callback. One that finished at once or failed outright
+    // may never be reported as complete, so it is closed here; if the callback came first, this
+    // does nothing.
+    if (finished || m_dwLastError != ERROR_IO_PENDING) {
+        CloseRequest(record);
+        m_hRequest = nullptr;
+    }
+    ReleaseRecord(record);
+    return finished;
 }
 
 bool HttpRequest::Get(const char* path, const char* referrer)
@@ -145,11 +176,18 @@
         auto* record = reinterpret_cast<RequestRecord*>(context);
         if (!record)
             return;
-        InternetCloseHandle(record->request);
+        // Printed before closing, since closing may free the record.
         std::printf("Status: Request complete: %s\n", record->body ? record->body : "");
         std::fflush(stdout);
-        delete[] record->body;
-        delete record;
+        CloseRequest(record);
+        break;
+    }
+    case INTERNET_STATUS_HANDLE_CLOSING: {
+        // The last notification of a request handle, whoever closed it: its hold ends here.
+        auto* record = reinterpret_cast<RequestRecord*>(context);
+        if (!record)
+            return;
+        ReleaseRecord(record);
         break;
     }
     case INTERNET_STATUS_COOKIE_HISTORY: {
